The UDP port registry code repeats itself, which makes it harder to change safely. Registering a descriptor for epoll is spelled out twice, and each failing step in kx_udp_create_connect carries its own report, cleanup and return code. kx_udp_add_port and kx_udp_delete_port both walk the port list twice, so the rule for reusing, binding or releasing an entry is split across loops. Please simplify this so that each of these rules is stated once. Return values, perror texts and the choice of entry for a new port must stay exactly as they are.

The work here is on structure, not on results. The same few rules are written out several times in the port registry, and in two functions a single decision is spread over two loops. I want each rule in one place, so that the next person who touches the receive path has one definition to read and one to change.

The clearest repetition is the epoll registration. epoll_fd() builds an epoll_event with EPOLLIN, stores wake_fd() in ev.data.fd and adds it to the new set. kx_udp_add_port builds the same structure with the same flag and adds the port's socket. The two blocks differ only in the epoll descriptor and the watched descriptor, so those two become the parameters of a small helper, watch_readable.

That repetition matters because the two registrations have to agree. The receive loop waits on this epoll set and compares events[i].data.fd with wake_fd() to tell a wake-up from a datagram. Both kinds of registration therefore have to store the plain descriptor in data.fd. If someone later switches one of them to another member of the union, that comparison stops being meaningful. With one helper the convention is written once, and the comment above it says why.

The second repetition is in kx_udp_create_connect. A failed socket() call, a failed SO_RCVTIMEO setting and a failed bind() each call perror and return -2, and the last two also close the descriptor first. I fold these into create_failed, which takes the text for perror and the descriptor. The three call sites then read as one condition and one return, and the text stays beside the call that it describes.

Two details in create_failed need care. perror has to run before close, because close may change errno and the printed reason would then be wrong; the present branches already use that order, so the helper keeps it and its comment says so. The helper also serves the socket() failure, where there is nothing to close. In that case fd is negative, so close is guarded by fd >= 0 and is not called with an invalid descriptor.

I considered a small owning class for the descriptor, which would close it in its destructor unless it is released. It would remove the explicit close as well, but the function has only two exits that need one, and the result is handed out as a plain int. The class would also need care so that its close does not run before perror. A function of three statements fits this amount of code better.

The larger simplification is in kx_udp_add_port. Today a first loop looks for an entry in use with the requested port, and a second loop looks for an entry whose user_num is 0. The body of the second loop then holds the whole bind path and returns on every route, so it is a loop that does its real work at most once. The final return -2 is reached only when every entry is in use and none has the port, and a reader has to work that out from the loop structure.

One pass can answer both questions. While going through the entries I remember the first one with user_num equal to 0 in free_entry, and I return 1 as soon as an entry in use has the port. After the loop, a null free_entry means that the registry is full, which becomes an explicit early return of -2. The bind path follows as straight code at function level, without the extra indentation.

The trap in merging the loops is to bind as soon as a free entry appears. Take a registry where the first entry is free and the second holds port 8089 with user_num 1, which happens when the port in the first entry has been released. For kx_udp_add_port(handle, 8089), the present code skips the first entry in its first loop, raises user_num of the second to 2 and returns 1. The new loop stores the first entry in free_entry, carries on, finds 8089 in the second entry and also returns 1 with user_num 2, and it never reaches kx_udp_create_connect.

The opposite case is a new port. With the same registry and port 8090, the present first loop finds nothing, and the second takes the first entry, binds the socket, fills in udp_id, port and user_num 1, and returns 0. In the new code free_entry still points to the first entry after the loop, because it is set only while it is null. The same entry gets the same three values and the result is again 0. If the bind fails, kx_udp_create_connect gives -2, udp_id of that entry is set to 0 and the caller gets -1, both before and after.

I keep the check fd <= 0 and the assignment of 0 to udp_id on that failure path exactly as they are. The assignment looks redundant for an entry that has been cleared, but proving that depends on each place that writes to the entries, and this change should not rest on such a proof. I also keep three named assignments instead of a braced initializer, since the initializer would silently depend on the order of the members in kx_udp_info.

In kx_udp_delete_port the first loop lowers user_num of entries with the given port, and the second closes and clears every entry whose count is below 1. Neither loop reads one entry in order to decide about another, so both steps can happen in the same iteration. An entry with port 8089 and user_num 2 goes to 1 and is kept in either form. With user_num 1 it goes to 0, its socket is closed and it becomes an empty kx_udp_info. Port 0 also behaves the same, because an empty entry goes to -1 and is cleared again straight away.

Locking does not change. Both registry functions still take registry_mutex() before they touch the entries, and the merged loops run wholly under it. The socket is still recorded in its entry before it is added to the epoll set. The helpers go into the existing unnamed namespace, so nothing new is exported, and no additional include is needed because they use only calls that are already made here.

A test should pin down the cases that a merged loop could get wrong. It should add two ports, release the first and add the second again, expecting 1 and user_num 2 in the entry that already holds it. It should then add a third port and expect 0 and the freed first entry. Filling the list and adding one more port should give -2, while adding a port that is already there should still give 1. For the failure path, a port that another socket has already bound should give -1 and leave the entry's user_num at 0.

@@ -16,6 +16,24 @@
 // Five arms pushing at 1 kHz can outrun one receive pass; a deep buffer rides
 // out scheduling gaps without dropping states.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Adds fd to the epoll set ep, reported while it has something to read. The
+// event carries the descriptor itself: the receive loop tells wake-ups from
+// datagrams by it.
+void watch_readable(int ep, int fd) {
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Ends a failed kx_udp_create_connect: reports the step (before close can
+// change errno), closes fd if it was opened and gives the failure code.
+int create_failed(const char* step, int fd) {
+    perror(step);
+    if (fd >= 0) close(fd);
+    return -2;
+}
 
 }  // namespace
 
@@ -37,10 +55,7 @@
 int kx::udp::epoll_fd() {
     static int fd = [] {
         int ep = epoll_create1(EPOLL_CLOEXEC);
-        struct epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.fd = wake_fd();
-        epoll_ctl(ep, EPOLL_CTL_ADD, wake_fd(), &ev);
+        watch_readable(ep, wake_fd());
         return ep;
     }();
     return fd;
@@ -63,16 +78,10 @@
 
 KX_API int kx_udp_create_connect(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        perror("socket creation failed");
-        return -2;
-    }
+    if (fd < 0) return create_failed("socket creation failed", fd);
     struct timeval timeout = {3, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
-        perror("setsockopt error");
-        close(fd);
-        return -2;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
+        return create_failed("setsockopt error", fd);
     // No address reuse: a port another process listens on is refused, not
     // shared (a datagram would reach only one of the two).
     int rcvbuf = kReceiveBuffer;
@@ -81,48 +90,44 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
-        perror("bind failed");
-        close(fd);
-        return -2;
-    }
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0)
+        return create_failed("bind failed", fd);
     return fd;
 }
 
 KX_API int kx_udp_add_port(kx_udp_handle* handle, int port) {
     if (!handle) return -1;
     std::lock_guard lock(kx::udp::registry_mutex());
+    // The port may be registered behind a free entry: look at all of them
+    // before binding.
+    kx_udp_info* free_entry = nullptr;
     for (auto& entry : handle->udp_list) {
-        if (entry.user_num != 0 && entry.port == port) {
+        if (entry.user_num == 0) {
+            if (!free_entry) free_entry = &entry;
+        } else if (entry.port == port) {
             entry.user_num++;
             return 1;
         }
     }
-    for (auto& entry : handle->udp_list) {
-        if (entry.user_num != 0) continue;
-        int fd = kx_udp_create_connect(port);
-        if (fd <= 0) {
-            entry.udp_id = 0;
-            return -1;
-        }
-        entry.udp_id = fd;
-        entry.port = port;
-        entry.user_num = 1;
-        struct epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(kx::udp::epoll_fd(), EPOLL_CTL_ADD, fd, &ev);
-        return 0;
+    if (!free_entry) return -2;
+
+    int fd = kx_udp_create_connect(port);
+    if (fd <= 0) {
+        free_entry->udp_id = 0;
+        return -1;
     }
-    return -2;
+    free_entry->udp_id = fd;
+    free_entry->port = port;
+    free_entry->user_num = 1;
+    watch_readable(kx::udp::epoll_fd(), fd);
+    return 0;
 }
 
 KX_API int kx_udp_delete_port(kx_udp_handle* handle, int port) {
     if (!handle) return 0;
     std::lock_guard lock(kx::udp::registry_mutex());
-    for (auto& entry : handle->udp_list)
+    for (auto& entry : handle->udp_list) {
         if (entry.port == port) entry.user_num--;
-    for (auto& entry : handle->udp_list) {
         if (entry.user_num >= 1) continue;
         kx_udp_close(entry.udp_id);
         entry = kx_udp_info{};
